The blast screen tests check several rules from one side only. Escape is tried only with both paused flags set, other keys only while the pause menu is already open, and the E key only in developer mode, though the comment says it wins only there. The introduction popup is never sent a key it should ignore. The default level record and the screen before it is prepared are not checked directly. Please cover these missing sides and keep the present checks, so that a regression in either direction makes a test fail.

The tests for the blast screen state rules that have two sides, but they usually exercise one. The clearest case is the comment saying that E wins only in developer mode. The code under it sets `game.developer = true`, sends the character, updates the field and expects `won`. If the field ignored the developer flag and let any player win with E, that check would still pass. The word "only" has no check behind it.

The Escape test has the same shape. Its name says that Escape opens the pause menu whatever the paused flag, but `mPaused` and the field's flag are both set to true before the key arrives. A screen that opened the menu only when it was already paused would satisfy the test, although a player who presses Escape during a running game would get nothing. That is the ordinary case, so it deserves a check at least as much as the paused one.

In the same test, Enter is sent only after Escape has put the menu on the stack. The stack size is recorded with the menu included, and Enter must not change it. A screen that opened a menu for any key, but refused a second one while the first was open, would pass. The informative moment for the rule that other keys do nothing is before any menu exists.

The introduction test checks that Enter, Escape and the button close the popup. It does not check that the popup stays open otherwise, so a popup that closed on any key at all would pass in the Enter and Escape rounds. The base dialog turns Enter and Escape into a signal and documents that other keys do nothing. One ignored key sent before the dismissing one therefore pins the missing side.

I send the space bar, code 32, in each of the three rounds and then expect the introduction flag to be set, the popup to be registered with the application and the popup to be on top of the stack. This also gives the later `EXPECT_FALSE(IsOpen(intro))` more value. Today a lookup that always failed would satisfy it, whereas now the same lookup must first succeed for the same dialog.

While I am in that loop, the numeric `way` with three `if` statements is awkward, and a failure message shows only 0, 1 or 2. The front-end fixture already has `Press`, which takes "Enter", "Escape" or a button id and does what these branches do: key 13, key 27 or a click. Looping over those names keeps the three ways and makes the existing `<< way` messages print "Escape" instead of 1. No check below it has to change.

For Escape I loop over false and true for both flags. With the flags false, which the present lines never set before the key, the screen must now show the menu. With true it must do what the present test already asks. In each round Enter follows while the menu is open, so that existing check survives as well, with a stack size of exactly 2 in place of a size recorded earlier. Before the loop, keys 13 and 32 each have to leave the stack at 1.

Two rounds on one screen mean that the menu has to be closed in between. The menu button test already spells out how: kill the dialog in the application, pop the router's stack, then clear both flags. Copying that sequence would leave two places to keep in the right order, so I move it into the fixture with its explanation. It also checks that the stack is back at 1 with the blast screen on top, which states directly what the comment about a size of 3 only argued.

I considered opening a fresh screen for each flag value instead. That would bring the replacement of one blast screen by another into a test about a key, and a failure there would be harder to read. Closing the menu on the same screen follows a path that the menu button test already takes, so it adds little new risk.

The other shared expectation is that the stack holds exactly the blast screen and the menu over it. Checking only that the top is named "GameMenu" does not show what lies underneath. The size check must be fatal, because closing the top entry when no menu is there would close the screen itself. A fatal assertion leaves only the function it is in, so the Escape loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. `SCOPED_TRACE` says which flag value was in use.

The default level record is seen today only through a level that has no entry in the file: level 3 ends up with a step time of 250, a need count of 25 and 4 start lines. `DefaultLevel` is public and documented as the defaults with the level number as the index, so I can ask it directly. For 3 it should give those same values. For 10 it should give index 10 and still a need count of 25, although the loaded level 10 asks for 20. That separates the record before loading from the one after it.

The screen also promises that its field does not count as paused before the field exists. The tests that obtain their screen from `Blast` get it after the fades, when it has been prepared, so they cannot reach that state. Constructing the screen directly does reach it: the level number is stored, `GetField` is null, and both paused queries are false. I avoid picking the waiting screen out of the router, because that would tie the check to when the router creates it. I also do not set the flag there, since what a write does without a field is not documented.

The developer key needs a test of its own for the negative side. Without developer mode, E followed by one field update must leave `won` false. I keep it on a separate screen, so that the extra character and update cannot affect the positive case. The positive case also moves out of the paused flag test, where it had no connection to the flag, and it first checks that the game is not already won. Its sequence of character, update and expected win stays as it is.

All of this stays within the tests, and the program's behaviour is not touched. The expected values come from checks that already exist or from the documented contract of the dialog. The one inference is that the defaults for level 10 match those for level 3 apart from the index, which is what that contract says. If that were ever to change on purpose, the new check is the right place for it to show.

@@ -30,11 +30,29 @@
     // Compares the pointer as well as the name, so another dialog under the same name does not
     // count as open. It reads the dialog's name, so the object must still exist.
     bool IsOpen(Kit::NDialog* dialog) { return app.GetDialog(dialog->mName) == dialog; }
+    // The router's stack holds the blast screen and, directly over it, the pause menu.
+    void ExpectMenuOver(const Kit::BlastDlg& blast)
+    {
+        ASSERT_EQ(router->GetStackSize(), 2u);
+        EXPECT_EQ(router->GetStackDialog(0), &blast);
+        EXPECT_EQ(Top()->mName, "GameMenu");
+    }
+    // Needs the pause menu on top. The menu leaves the application first and the router's stack
+    // second; then both flags are cleared, as the application does when the game resumes.
+    void CloseMenuAndResume(Kit::BlastDlg& blast)
+    {
+        app.KillDialog(Top());
+        router->Back();
+        blast.mPaused = false;
+        blast.SetFieldPaused(false);
+        EXPECT_EQ(router->GetStackSize(), 1u);
+        EXPECT_EQ(Top(), &blast);
+    }
 };
 
 TEST_F(BlastDlg, EnterEscapeAndTheButtonEachDismissTheIntroduction)
 {
-    for (int way = 0; way < 3; ++way) {
+    for (const char* way : {"Enter", "Escape", "idContinueBtn"}) {
         router->ShowMainMenu(false); // stands for the briefing below the popup
         FinishFades();
         // Kept to show later that closing the popup uncovers this same screen and not a new one.
@@ -43,10 +61,12 @@
         Kit::NDialog* intro = Top();
         ASSERT_EQ(intro->mName, "BlastBeforeMenu");
         EXPECT_TRUE(router->mIntroductionOpen);
-        // 13 is the Enter key and 27 is Escape; the third round clicks the button instead.
-        if (way == 0) intro->OnKeyDown(13);
-        if (way == 1) intro->OnKeyDown(27);
-        if (way == 2) Click(*intro, "idContinueBtn");
+        // Another key leaves the popup as it is; 32 is the space bar.
+        intro->OnKeyDown(32);
+        EXPECT_TRUE(router->mIntroductionOpen) << way;
+        EXPECT_TRUE(IsOpen(intro)) << way;
+        EXPECT_EQ(Top(), intro) << way;
+        Press(*intro, way);
         EXPECT_FALSE(router->mIntroductionOpen) << way;
         EXPECT_FALSE(IsOpen(intro)) << way;
         EXPECT_EQ(router->GetStackSize(), 1u) << way;
@@ -97,6 +117,29 @@
     EXPECT_EQ(level.startLines, 4);
 }
 
+TEST_F(BlastDlg, TheDefaultsCarryTheLevelNumber)
+{
+    // Level 10 has an entry in the file and needs 20 once loaded; the record prepared before the
+    // loading still has the default 25.
+    for (int32_t number : {3, 10}) {
+        const Kit::BlastLevel level = Kit::BlastDlg::DefaultLevel(number);
+        EXPECT_EQ(level.index, number);
+        EXPECT_EQ(level.stepTime, 250) << number;
+        EXPECT_EQ(level.needCount, 25) << number;
+        EXPECT_EQ(level.startLines, 4) << number;
+    }
+}
+
+TEST_F(BlastDlg, BeforeItIsPreparedTheScreenHasNoFieldAndIsNotPaused)
+{
+    // Made directly and never given to the router, so Prepare has not run.
+    Kit::BlastDlg blast(&app, 10);
+    EXPECT_EQ(blast.mLevelIndex, 10);
+    EXPECT_EQ(blast.GetField(), nullptr);
+    EXPECT_FALSE(blast.mPaused);
+    EXPECT_FALSE(blast.IsFieldPaused());
+}
+
 TEST_F(BlastDlg, TheMenuButtonOpensOneMenuUntilTheGameResumes)
 {
     Kit::BlastDlg* blast = Blast(10);
@@ -110,13 +153,7 @@
     Click(*blast, "idMenu");
     EXPECT_EQ(router->GetStackSize(), 2u) << "one menu";
     // Resuming (the application clears both flags) makes the button work again.
-    Kit::NDialog* menu = Top();
-    // The menu leaves the application first and the router's stack second. If it stayed on the
-    // stack, the last click would give a size of 3 instead of 2.
-    app.KillDialog(menu);
-    router->Back();
-    blast->mPaused = false;
-    blast->SetFieldPaused(false);
+    CloseMenuAndResume(*blast);
     Click(*blast, "idMenu");
     EXPECT_EQ(router->GetStackSize(), 2u);
     EXPECT_EQ(Top()->mName, "GameMenu");
@@ -126,16 +163,24 @@
 {
     Kit::BlastDlg* blast = Blast(10);
     ASSERT_NE(blast, nullptr);
-    // Both flags are set before the key arrives, so the handling of Escape must not depend on
-    // them.
-    blast->mPaused = true;
-    blast->SetFieldPaused(true);
-    blast->OnKeyDown(27);
-    EXPECT_EQ(Top()->mName, "GameMenu");
-    // Taken after Escape, so Enter is measured against a stack that already includes the menu.
-    const size_t size = router->GetStackSize();
-    blast->OnKeyDown(13);
-    EXPECT_EQ(router->GetStackSize(), size) << "other keys do nothing";
+    // Enter and the space bar open no menu while there is none.
+    for (int32_t key : {13, 32}) {
+        blast->OnKeyDown(key);
+        EXPECT_EQ(router->GetStackSize(), 1u) << key;
+    }
+    // Both flags are given their value before the key arrives, so the handling of Escape must not
+    // depend on them.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        blast->mPaused = paused;
+        blast->SetFieldPaused(paused);
+        blast->OnKeyDown(27);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuOver(*blast));
+        // Enter is measured against a stack that already includes the menu.
+        blast->OnKeyDown(13);
+        EXPECT_EQ(router->GetStackSize(), 2u) << "other keys do nothing";
+        CloseMenuAndResume(*blast);
+    }
 }
 
 TEST_F(BlastDlg, TheFieldsPausedFlagIsTheScreensFieldFlag)
@@ -149,7 +194,24 @@
     EXPECT_TRUE(blast->GetField()->paused);
     blast->GetField()->paused = false;
     EXPECT_FALSE(blast->IsFieldPaused());
-    // Characters go to the field: E wins only in developer mode.
+}
+
+TEST_F(BlastDlg, WithoutDeveloperModeEDoesNotWin)
+{
+    Kit::BlastDlg* blast = Blast(10);
+    ASSERT_NE(blast, nullptr);
+    game.developer = false;
+    blast->OnChar(L'E');
+    blast->GetField()->OnUpdate();
+    EXPECT_FALSE(blast->GetField()->won);
+}
+
+TEST_F(BlastDlg, InDeveloperModeEWins)
+{
+    Kit::BlastDlg* blast = Blast(10);
+    ASSERT_NE(blast, nullptr);
+    EXPECT_FALSE(blast->GetField()->won);
+    // Characters go to the field.
     game.developer = true;
     blast->OnChar(L'E');
     // The win is read after an update of the field, not straight after the character.
